Bookmarks whose address does not use a plain domain name are filed badly. A site reached by its IPv4 address lands in a category named after the last number of that address. A host written with a trailing dot yields an empty word instead of its domain. The host of a bracketed IPv6 address comes back as a fragment such as "[".

Bookmarks of IPv4 addresses should go under "OTHER", a trailing dot should not matter, and the host of a bracketed IPv6 address should be the whole address without its brackets. Ordinary domain names must keep their present categories.

bookmarkWord takes the host from hostOfAddress and uses whatever follows the last "." as the category's word, with "Other" as the fallback only when the host has no dot at all. That works for a host ending in ".org", which gives "ORG". It assumes, though, that the last part of a dotted host is a domain, and neither an IPv4 address nor a name with a trailing dot fits that assumption.

Take the address "10.0.0.7/a". hostOfAddress gives "10.0.0.7", the last dot stands before the "7", and the bookmark's word is "7". Another machine on the same network gets a different category, named after a number that says nothing about the site. With a host ending in ".org.", the last dot is the final character, so the substring after it is empty and so is the word. The function then hands bookmark an empty text to file under, which is useless as a category name, and the membership test probably treats an empty text as belonging to nothing.

The IPv6 problem sits one step earlier. hostOfAddress cuts at the first of the characters "/\:?#", and an IPv6 address is full of colons. For "[::1]:80/a" the cut falls right after the opening bracket, and the result is "[". The bookmark's word still comes out as "OTHER", because that fragment has no dot, but hostOfAddress is public. The category manager also calls it on a record's source address, probably to name a category after the site, so different IPv6 sites can share one meaningless fragment.

I fix each problem where it arises. Brackets are a matter of reading the address, so they belong in hostOfAddress, where its other caller benefits too. Whether a host names a domain matters only to the bookmark word, so that decision stays in bookmarkWord. I could strip the trailing dot in hostOfAddress as well, but that would change the host its other caller gets for ordinary names, which nobody needs for this purpose. Testing for digits in bookmark itself would be worse: bookmarkWord is the function that gives the word, and the membership check should go through it as well, so that counting and lookup agree.

For the IPv4 case I do not parse four numbers and check their ranges. It is enough that the last part consists of decimal digits only, since no top-level domain does. With that rule "10.0.0.7" gives "OTHER" instead of "7". Trailing dots are dropped before the last part is looked for, so a host ending in ".org." gives "ORG". A host of nothing but dots becomes empty and falls back to "OTHER" as well, which means the word can no longer be empty. The comment in bookmark can then say so, and its statement that each bookmark counts twice rests on that.

The bracket rule is deliberately narrow. The "[" must stand at the start of the host or directly after an "@", and it must come before the first separator. The closing "]" must be found before any slash, "?" or "#", and the text between the two must contain a colon. Under these conditions "[::1]:80/a" gives "::1", with the port dropped. An unclosed "[::1" or a bracketed text without a colon falls through to the existing cut and gives what it gives today. When there is no bracket, find returns npos, which is never below end, so the new branch is skipped.

Volumes that already hold a numeric category under the bookmark index need no conversion. The manager counts index categories afresh from the files after a volume is opened and drops the empty ones, so a category such as "7" should disappear once its bookmarks count under "OTHER". Categories that were named after a bracket fragment elsewhere probably stay until those files are filed again.

A test should pin the words through the categories made: "OTHER" for "10.0.0.7/a", "ORG" for a host ending in ".org" with and without the trailing dot, and "OTHER" for an empty address. For hostOfAddress it should expect "::1" from "[::1]:80/a", also with a scheme or a user name in front, and unchanged results for a plain host with a port. It is also worth checking that fileIn finds a numeric-address bookmark in "OTHER", and that removing the file lowers that category's count.

@@ -55,6 +55,12 @@
     if (end)
         *end = p;
     return n;
+}
+
+// True when a text is made of decimal digits alone; false for an empty text.
+bool digitsOnly(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The UTF-8 bytes of a code point.
@@ -147,14 +153,22 @@
     return IndexKey::letterOf(p);
 }
 
-// The bookmark's word: the part of its host after the last ".", or "Other"; upper-cased.
+// The bookmark's word: the part of its host after the last ".", or "Other" when the host names
+// no domain; upper-cased and never empty.
 std::string bookmarkWord(const std::string& address)
 {
     // A host ending in ".org" gives "ORG"; a host without a dot, and an empty address too, give
     // "OTHER".
-    const std::string host = hostOfAddress(address);
+    std::string host = hostOfAddress(address);
+    // A fully qualified name may end in the dot of the DNS root, so ".org." gives "ORG" as well.
+    while (!host.empty() && host.back() == '.')
+        host.pop_back();
     const size_t dot = host.rfind('.');
-    std::string word = dot == std::string::npos ? std::string("Other") : host.substr(dot + 1);
+    std::string word = dot == std::string::npos ? std::string() : host.substr(dot + 1);
+    // No top-level domain is a number: a last part of digits alone ends an IPv4 address, and
+    // "10.0.0.7" gives "OTHER", not "7".
+    if (word.empty() || digitsOnly(word))
+        word = "Other";
     // Through unsigned char, because toupper is undefined for the negative values a plain char may
     // hold.
     for (char& c : word)
@@ -230,6 +244,18 @@
     size_t end = address.find_first_of("/\\:?#", start);
     if (end == std::string::npos)
         end = address.size();
+    // An IPv6 address in brackets is the exception to the cut, as its colons separate no port:
+    // "[::1]:80/a" gives "::1". Brackets that are not closed within the host, or hold no colon,
+    // are read like any other text.
+    const size_t open = address.find('[', start);
+    if (open < end && (open == start || address[open - 1] == '@')) {
+        const size_t close = address.find_first_of("]/\\?#", open);
+        if (close != std::string::npos && address[close] == ']') {
+            const std::string inner = address.substr(open + 1, close - open - 1);
+            if (inner.find(':') != std::string::npos)
+                return inner;
+        }
+    }
     std::string host = address.substr(start, end - start);
     const size_t at = host.rfind('@');
     return at == std::string::npos ? host : host.substr(at + 1);
@@ -845,7 +871,8 @@
     if (!manager_.settings().kindEnabled(CategoryKind::kBookmarkIndex) || !f.bookmark)
         return;
     // Each bookmark counts twice, in the category of its word and in "all", whose numeric key -1
-    // fileIn and membershipReadsScan also rely on.
+    // fileIn and membershipReadsScan also rely on. The word is never empty: a host that names no
+    // domain, such as an IP address, has the word "OTHER".
     textBin(CategoryKind::kBookmarkIndex, f.bookmarkWord, f.bookmarkWord, mode);
     bin(CategoryKind::kBookmarkIndex, -1, "all", mode);
 }
